The sign-in tests paste text in just one place, a complete mainland number put into the empty phone field. Yet pasting is how people usually enter a code from a message, and often an address or a number too. Please cover pasted input for the phone, e-mail, verification-code and country-search fields. This should include text that replaces what a field already holds, numbers that must stay as pasted, codes with separators or with too many or too few digits, and searches with capitals or a trailing space. Existing checks must all stay, and the program itself does not change.

The phone test is the one place where these tests use the clipboard. It sets the clipboard text to "+86 138-0013-8000", focuses the field, calls paste(), and expects 13800138000 in the field and in the model. The e-mail, code and search fields only ever receive key clicks. A paste differs from typing because the whole text arrives in one change, so logic that happens to work keystroke by keystroke can still mishandle it.

The verification code matters most here. VerificationCodeModel documents its code as the first six numeric characters of the input, and says that the code is submitted by itself once six are there. Typing reaches six digits one at a time. A paste can jump from none to six, or straight to eight, and a submit condition that watches for a count of exactly six raw digits would pass the typed case and fail the eight-digit one.

The three clipboard lines in the phone test would have to be repeated in every new case, so I put them into a helper named paste, next to click in the anonymous namespace. It sets the clipboard, focuses the field, selects everything and pastes. In the existing phone case the field is empty at that point, so selecting everything has no effect, and the checks that follow keep their meaning.

Selecting everything first is deliberate. The alternative is to call clear() before each paste, but that produces two text changes, an empty one and then the new one, and so it tests something else. Replacing a selection is what a user does after copying a corrected value, and QLineEdit reports it as a single change. It also lets each case show that the old contents are gone.

Another option is to call setText() on the field, or to set the text on the model directly. I reject both. setText() does not emit textEdited, so a view that listens to that signal would miss the text, and setting the model skips the view altogether. Going through QLineEdit::paste() exercises the path that the phone case already relies on.

For the phone field I add a data-driven test. LoginPhoneInputModel promises to keep the text as typed unless it was a mainland number pasted with its prefix or separators. The existing case has both a prefix and separators, so the new rows take them apart: "+8613800138000" has only the prefix, while "138 0013 8000" and "138-0013-8000" have only separators. All three must end as 13800138000.

The other phone rows hold the opposite side of that promise. "138-0013" is half a number, "+86 138-0013-800" is one digit short after the prefix, and "+44 20 7946 0018" belongs to another country. Each has to stay exactly as pasted, separators included. I avoid a North American number on purpose: with its leading 1 it has eleven digits, and it could be taken for a mainland number, which is not a question that this test should settle.

Each phone row starts with ten typed digits, 1390013900, which are a digit short of a complete number and are therefore left alone. The row's text then replaces them. If a paste were appended instead, the field for the "138-0013" row would hold 1390013900138-0013, and the comparison would fail. I compare both the field and the model, because the clean-up result has to arrive in both.

The e-mail case needs only a short addition. The typed text " Someone@Example.com " already has to reach the model with its spaces and capitals, and the same rule applies to a paste. After the placeholder check I paste "  Other.Name@Example.com " over it and expect the same string, with two spaces in front and one behind, in the field and in the model. The model's contract leaves trimming to the identity services, so a view that tidied up pastes would break it.

For the code field, a second data-driven test lists the text, the expected box contents and the expected submissions. "123456", "123 456" and "A-123456" all fill the six boxes with 1 to 6 and submit 123456 once. "12345678" gives the same result because only the first six digits count. "123-45" fills five boxes and submits nothing, and "hello" leaves all six boxes empty and submits nothing.

All of these texts have at most nine characters. The existing typed case already sends nine characters through this field, namely "1a2 3-4" followed by "56", so I do not depend on whether the field limits its length. The model gets a FakeCountdownTimer as in the other code cases, so no real timer runs. Its back and resend callbacks are empty, since none of the rows touches those controls.

The existing code test has a natural spot for a replacement. After setSubmitting(false) the boxes still show 123456, and the comment there says that a user whose code was refused can correct it, but at present nothing actually does so. I paste "654 321" at that point. The boxes must show the new digits, and submitted must hold 123456 followed by 654321. The callback only records the code and does not set the submitting state, so the countdown and resend checks after it should be unaffected.

The country search gets its own test. Pasting the default country's dialling code, "+86", must leave exactly that country, because no other calling code begins with those digits. Pasting "US" must give the same two rows as typing "us", the second being RU, because the text is lower-cased for names and region codes. "us " with a trailing space must give no rows, since the model documents that the text is not trimmed. Clearing the field must bring back all nine. I compare only row counts and countries there and leave out clicks on freshly built rows, as their layout may not have settled yet.

The remaining cost is that these tests write to the system clipboard, which the phone case does already. I do not try to put the earlier contents back, because saving only the text would lose images and other formats anyway. The file comment should state this, so that a developer who runs the suite on a desktop knows that a copied item is overwritten. No new include is needed, as QClipboard and QLineEdit are already included.

@@ -4,7 +4,8 @@
  * on the stack, gives a heap-allocated view to a Window, waits until the window is exposed and
  * only then sends input. Clicks enter through the native window, so Qt's own hit testing and
  * enabled checks decide who receives them. The verification-code cases pass in a fake countdown
- * timer, which lets a test run out the count without waiting.
+ * timer, which lets a test run out the count without waiting. Pasted text goes through the system
+ * clipboard, so a run overwrites whatever was copied before.
  */
 #include "FakeCountdownTimer.h"
 
@@ -63,6 +64,16 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), point));
 }
 
+// Replaces what the field holds with the text, as "select all" and "paste" do. The field sees a
+// single change, unlike with typing, where every character is a change of its own.
+void paste(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->setFocus();
+    field->selectAll();
+    field->paste();
+}
+
 }  // namespace
 
 class SignInViewsTest : public QObject {
@@ -89,9 +100,7 @@
         QLineEdit* field = view->phoneNumberField();
         // The pasted text has a dial prefix, a space and hyphens. All of them go, leaving the
         // eleven digits 13800138000 in both the field and the model.
-        QGuiApplication::clipboard()->setText(QStringLiteral("+86 138-0013-8000"));
-        field->setFocus();
-        field->paste();
+        paste(field, QStringLiteral("+86 138-0013-8000"));
         QCOMPARE(field->text(), QStringLiteral("13800138000"));
         QCOMPARE(model.phoneNumber(), QStringLiteral("13800138000"));
 
@@ -117,6 +126,36 @@
         QVERIFY(field->hasFocus());
     }
 
+    void phoneFieldTakesPastes_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        const QString cleaned = QStringLiteral("13800138000");
+        // A complete mainland number loses its prefix or its separators, whichever it has.
+        QTest::newRow("prefix only") << QStringLiteral("+8613800138000") << cleaned;
+        QTest::newRow("spaces") << QStringLiteral("138 0013 8000") << cleaned;
+        QTest::newRow("hyphens") << QStringLiteral("138-0013-8000") << cleaned;
+        // Anything else stays as it was pasted, separators included.
+        for (const char* text : {"138-0013", "+86 138-0013-800", "+44 20 7946 0018"})
+            QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(text);
+    }
+    void phoneFieldTakesPastes()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        LoginPhoneInputModel model;
+        auto* view = new LoginPhoneInputView(model);
+        Window window{view};
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+        // Ten digits are left alone, so there is something for the paste to replace.
+        QTest::keyClicks(view->phoneNumberField(), QStringLiteral("1390013900"));
+        QCOMPARE(model.phoneNumber(), QStringLiteral("1390013900"));
+        paste(view->phoneNumberField(), pasted);
+        QCOMPARE(view->phoneNumberField()->text(), kept);
+        QCOMPARE(model.phoneNumber(), kept);
+    }
+
     void emailFieldKeepsWhatIsTyped()
     {
         LoginEmailInputModel model;
@@ -128,6 +167,12 @@
         QTest::keyClicks(view->emailField(), QStringLiteral(" Someone@Example.com "));
         QCOMPARE(model.email(), QStringLiteral(" Someone@Example.com "));
         QCOMPARE(view->emailField()->placeholderText(), QStringLiteral("Email"));
+
+        // A paste over the typed text is not tidied up either.
+        const QString pasted = QStringLiteral("  Other.Name@Example.com ");
+        paste(view->emailField(), pasted);
+        QCOMPARE(view->emailField()->text(), pasted);
+        QCOMPARE(model.email(), pasted);
     }
 
     void headerHintAndSendButton()
@@ -296,6 +341,10 @@
         model.setSubmitting(false);
         // The digits outlast the verification, so a user whose code was refused can correct it.
         QCOMPARE(view->boxes()->boxTexts(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        // Pasting another code over the refused one submits the new code, again without a button.
+        paste(view->codeField(), QStringLiteral("654 321"));
+        QCOMPARE(view->boxes()->boxTexts(), (QStringList{"6", "5", "4", "3", "2", "1"}));
+        QCOMPARE(submitted, (QStringList{"123456", "654321"}));
 
         // At the end of the count: "Resend code"; a failed resend shows why.
         clock.fire(60);
@@ -317,6 +366,43 @@
         QCOMPARE(backs, 1);
     }
 
+    void codeViewTakesPastes_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList full{"1", "2", "3", "4", "5", "6"};
+        const QStringList once{"123456"};
+        QTest::newRow("plain") << QStringLiteral("123456") << full << once;
+        QTest::newRow("grouped") << QStringLiteral("123 456") << full << once;
+        QTest::newRow("letter in front") << QStringLiteral("A-123456") << full << once;
+        // Only the first six digits count.
+        QTest::newRow("too many digits") << QStringLiteral("12345678") << full << once;
+        QTest::newRow("too few digits") << QStringLiteral("123-45") << QStringList{"1", "2", "3", "4", "5", ""}
+                                        << QStringList{};
+        QTest::newRow("no digits") << QStringLiteral("hello") << QStringList{"", "", "", "", "", ""} << QStringList{};
+    }
+    void codeViewTakesPastes()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, codes);
+        QStringList submitted;
+        VerificationCodeModel model(QStringLiteral("13800138000"),
+                                    {.onBack = {},
+                                     .onSubmit = [&](const QString& code) { submitted.append(code); },
+                                     .resend = {}},
+                                    std::make_unique<FakeCountdownTimer>());
+        auto* view = new VerificationCodeView(model);
+        Window window{view};
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+        paste(view->codeField(), pasted);
+        QCOMPARE(view->boxes()->boxTexts(), boxes);
+        // A complete code is submitted once although all its digits arrive together.
+        QCOMPARE(submitted, codes);
+    }
+
     void countryPickerFiltersAndChooses()
     {
         CountryCodeSelectionModel model;
@@ -346,6 +432,33 @@
         // carrying the checkmark.
         QVERIFY(view->rows().at(1)->showsCheckmark());
     }
+
+    void countryPickerTakesPastedSearches()
+    {
+        CountryCodeSelectionModel model;
+        auto* view = new CountryCodeSelectionView(model);
+        Window window{view};
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+        // A dialling code with its "+" finds its country.
+        const Country china = Country::defaultCountry();
+        paste(view->searchField(), china.dialCode);
+        QCOMPARE(view->rows().size(), 1);
+        QCOMPARE(view->rows().first()->country(), china);
+
+        // Capitals find the same two rows as the typed "us".
+        paste(view->searchField(), QStringLiteral("US"));
+        QCOMPARE(view->rows().size(), 2);
+        QCOMPARE(view->rows().at(1)->country().id, QStringLiteral("RU"));
+
+        // The search text is not trimmed, so a space copied along matches nothing.
+        paste(view->searchField(), QStringLiteral("us "));
+        QCOMPARE(model.searchText(), QStringLiteral("us "));
+        QCOMPARE(view->rows().size(), 0);
+
+        view->searchField()->clear();
+        QCOMPARE(view->rows().size(), 9);
+    }
 };
 
 ZARN_TEST_MAIN(SignInViewsTest)
